Several reading tests pass without checking what their names and comments promise. The fifty-word test looks only at the size and the top count, so wrong survivors go unnoticed. The level test counts titles but never checks which level they come from. The pool draw uses a single article, and the article pool test never reads a bare list despite its name. The claim that a repeated slot keeps one value is checked only for the answer. Make these tests verify those promises, so that a regression fails here. Existing checks stay.

These tests have a common fault: the assertion is weaker than the sentence above it. A test that passes for the wrong reason is a defect in its own right, because the next person to change the reading code trusts its name. I want each of these tests to fail when the behaviour it names breaks, without touching the checks that are already there.

KeepsTheFiftyMostFrequent builds sixty distinct words, writes the last one twice, and then asserts a size of 50 and a count of 2 in first place. It never looks at a word. The header of reading_tokens promises the most frequent first, with ties in order of appearance, so the result is fully determined: the repeated word, followed by the first 49 words with count 1. I can collect that list in the same loop that builds the text and compare the whole result.

A concrete example shows the difference. For i equal to 0 the word is "waxx", and for i equal to 59 it is "whcxx". Suppose the trimming kept "whcxx" and then the words for i from 10 to 58. That is still fifty entries with a count of 2 in front, so the present assertions pass. With the full comparison the second entry must be "waxx" with count 1, and the result starting with "whcxx", "wkxx" fails at once. Comparing a long run of ties also exercises their order much better than a handful of words could, since an unstable sort may happen to keep a very short input in order.

The comment on the template test says that a slot has the same value wherever it repeats, and justifies this by the answer being one of the options. That covers only the link between answer and options. A passage whose title names one place and whose content names another would satisfy it. The real templates do not make this easy to check, because after filling I no longer know which words came from which slot. A small template written in the test does: one slot, place, appears in the title, twice in the content, in the question, in an option and in the answer.

With the pool of "Rome" and "Oslo", a title of "Rome" must give the content "Rome and Rome" and the question "Is it Rome?". If the slot were drawn anew for each text, the content could read "Oslo and Oslo" under the title "Rome", and the new test would fail. I also collect the titles over 100 rounds and expect both values, because otherwise a filler that left the slot as written would look consistent too. The slots header says that a template's own values take precedence over the shared ones, so a shared pool that happens to be called place does no harm. The old comment then keeps only the claims its own test checks.

LevelsChooseTheirTables compares set sizes. Six distinct titles for "gre" would look the same if they came from six templates of another level. all_templates gives every template with its source as LEVEL/fixed/N, so I can gather the fixed titles of gre and require the drawn set to equal them. For the unknown level I cannot compare whole sets, since the test's own message says that the first cet4 title is filled. I therefore take the cet4 fixed titles that contain no slot and require each of them among the drawn titles. The existing size check still accounts for the rest. None of this draws from rng, so the sequence behind the 400 draws stays the same.

ArticlesComeFromThePoolAndTemplatesWithoutIt passes a pool with one article, so it cannot tell a random choice from one that always takes the first. A second article, copied from the first with its own title and content, is enough: over several hundred pool draws both titles must appear. I also check the other branch, where a passage that is not from the pool must carry the source "local-template". At present any other text in source would merely lower from_pool. The bounds of 350 and 450 remain right, because the choice within the pool does not change how often the pool is used.

ArticlePoolReadsListsAndObjectsAndRefusesBrokenFiles reads only an object with a templates member. The header of read_article_pool names two forms, a list or such an object, so half of the test's name is unproven. If support for the bare list broke, nothing in this test would notice. I keep the article text once, build both files from it, and run the same assertions on each. That also states that the two forms give the same passage.

I considered comparing complete passages in the pool draw, but the header does not say whether the order of the options is kept, so titles are the safer thing to pin. I also leave the vocabulary out of the new slot test, because the header does not say whether it is filled. Everything needed comes from functions the tests already call and from the JSON library already in use, so no further include is required.

@@ -39,6 +39,7 @@
 
 TEST(ReadingTokens, KeepsTheFiftyMostFrequent) {
     std::string text;
+    std::vector<std::pair<std::string, std::int64_t>> expected;
     for (int i = 0; i < 60; ++i) {
         std::string word = "w";
         // Builds sixty distinct letters-only words: a one-letter suffix for i below 26, then two
@@ -49,15 +50,41 @@
         }
         word += "xx";
         text += word + " " + (i == 59 ? word + " " : "");
+        // The repeated word leads; the other places go to the words that appear first.
+        if (i < 49) expected.emplace_back(word, 1);
+        if (i == 59) expected.emplace(expected.begin(), word, 2);
     }
     auto tokens = core::reading_tokens(text);
     // Sixty distinct words are trimmed to fifty.
     ASSERT_EQ(tokens.size(), 50u);
     EXPECT_EQ(tokens[0].second, 2);  // the repeated last word comes first
+    EXPECT_EQ(tokens, expected);
+}
+
+// One slot in every text of a passage: each filling uses a single value throughout, and both
+// values of the pool turn up over the rounds.
+TEST(ReadingTemplates, ARepeatedSlotHasOneValueInTheWholePassage) {
+    core::Rng rng(5);
+    const ReadingPassage tpl{"{place}",
+                             "{place} and {place}",
+                             {{"Is it {place}?", {"{place}", "Mars", "Venus", "Pluto"}, "{place}"}},
+                             {},
+                             "cet4/variable/0"};
+    const auto variables = nlohmann::json::parse(R"({"place": ["Rome", "Oslo"]})");
+    std::set<std::string> titles;
+    for (int round = 0; round < 100; ++round) {
+        ReadingPassage p = core::fill_template(rng, tpl, variables);
+        titles.insert(p.title);
+        EXPECT_EQ(p.content, p.title + " and " + p.title);
+        ASSERT_EQ(p.questions.size(), 1u);
+        EXPECT_EQ(p.questions[0].question, "Is it " + p.title + "?");
+        EXPECT_EQ(p.questions[0].answer, p.title);
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Rome", "Oslo"}));
 }
 
 // Every template filled many times: no slot left, options distinct, exactly one of them the
-// answer, and the same value wherever a slot repeats (the answer is one of the options).
+// answer.
 TEST(ReadingTemplates, EveryFilledPassageHasDistinctOptionsAndOneRightAnswer) {
     core::Rng rng(7);
     const auto templates = core::all_templates();
@@ -106,6 +133,14 @@
     // reports 0 for it below.
     EXPECT_EQ(unknown_titles.size(), static_cast<size_t>(core::getReadingCount("cet4")) - 1 + 6)
         << "cet4 fixed templates only (the first has a filled title)";
+    // The counts alone would also fit another level's titles, so compare the titles themselves.
+    std::set<std::string> gre_fixed, cet4_plain;
+    for (const auto& tpl : core::all_templates()) {
+        if (tpl.source.rfind("gre/fixed/", 0) == 0) gre_fixed.insert(tpl.title);
+        if (tpl.source.rfind("cet4/fixed/", 0) == 0 && core::slot_names(tpl.title).empty()) cet4_plain.insert(tpl.title);
+    }
+    EXPECT_EQ(gre_titles, gre_fixed);
+    for (const auto& title : cet4_plain) EXPECT_EQ(unknown_titles.count(title), 1u) << title;
     EXPECT_EQ(core::getReadingCount(""), 50);
     EXPECT_EQ(core::getReadingCount("ielts"), 8);
     EXPECT_EQ(core::getReadingCount("toefl"), 0);
@@ -119,16 +154,26 @@
                            {{"Who makes honey?", {"Bees", "Ants", "Cows", "Owls"}, "Bees"}},
                            {},
                            "real-article"};
+    // A second one, to tell a random choice from one that always takes the same article.
+    ReadingPassage other = article;
+    other.title = "Wasps";
+    other.content = "Wasps make no honey.";
+    std::set<std::string> pool_titles;
     int from_pool = 0;
     // Between 350 and 450 of 500 draws must come from the pool, and pool articles keep an empty
-    // vocabulary. With an empty pool every passage comes from a template.
+    // vocabulary; the other draws are templates. With an empty pool every passage comes from a
+    // template.
     for (int i = 0; i < 500; ++i) {
-        auto p = core::generateAiReading(rng, {article}, "cet6");
+        auto p = core::generateAiReading(rng, {article, other}, "cet6");
         from_pool += p.source == "real-article";
         if (p.source == "real-article") {
             EXPECT_TRUE(p.vocabulary.empty());
+            pool_titles.insert(p.title);
+        } else {
+            EXPECT_EQ(p.source, "local-template");
         }
     }
+    EXPECT_EQ(pool_titles, (std::set<std::string>{"Bees", "Wasps"}));
     EXPECT_GT(from_pool, 350);
     EXPECT_LT(from_pool, 450);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(core::generateAiReading(rng, {}, "cet6").source, "local-template");
@@ -141,14 +186,20 @@
     EXPECT_FALSE(core::read_article_pool(&assets));
     assets.files["/reading-gen.json"] = "{not json";
     EXPECT_FALSE(core::read_article_pool(&assets));
-    assets.files["/reading-gen.json"] =
-        R"({"templates": [{"id": "x", "title": "T", "content": "C", "questions": [{"q": "Q?", "a": ["A", "B"], "answer": "A"}]}]})";
-    auto pool = core::read_article_pool(&assets);
-    ASSERT_TRUE(pool);
-    ASSERT_EQ(pool->size(), 1u);
-    EXPECT_EQ(
-        core::to_json((*pool)[0]).dump(),
-        R"({"title":"T","content":"C","questions":[{"question":"Q?","options":["A","B"],"answer":"A"}],"vocabulary":[],"source":"real-article"})");
+    // The same articles as a bare list and under "templates" give the same pool.
+    const std::string list =
+        R"([{"id": "x", "title": "T", "content": "C", "questions": [{"q": "Q?", "a": ["A", "B"], "answer": "A"}]}])";
+    const std::string files[] = {list, R"({"templates": )" + list + "}"};
+    for (const auto& file : files) {
+        assets.files["/reading-gen.json"] = file;
+        auto pool = core::read_article_pool(&assets);
+        ASSERT_TRUE(pool) << file;
+        ASSERT_EQ(pool->size(), 1u) << file;
+        EXPECT_EQ(
+            core::to_json((*pool)[0]).dump(),
+            R"({"title":"T","content":"C","questions":[{"question":"Q?","options":["A","B"],"answer":"A"}],"vocabulary":[],"source":"real-article"})")
+            << file;
+    }
 }
 
 }  // namespace
